GetDeviceCapabilities takes the write speeds from bytes 18 and 20 of mode page 2Ah only. Drives that follow later revisions of the page leave both fields at 0. They report the selected write speed and a table of supported write speeds further back in the page. For such a drive, MaxWriteSpeed, CurrentWriteSpeed and DeviceMaxWriteSpeed give 1385 KB/s, whatever it can really do, so an application cannot offer the true speeds. Where the older fields are 0, the speeds should come from that later part of the page. Drives that fill the older fields, or report no write speed anywhere, must keep today's results.

The write speeds come out of GetDeviceCapabilities in two passes. The first pass sets device_max_write_speed_ from the 16-bit field at kMaxWriteSpeed, byte 18 of the page. The second pass asks for the current values, looks at kCurWriteSpeed and kMaxWriteSpeed, and puts kDvdOneX, 1385 KB/s, into either field that is 0. It then converts five fields to host order so that CapabilitiesWord can return them.

The substitution suits a drive that does not tell its speed. It also hits a drive that does tell it, but in another place. Later revisions of page 2Ah retire bytes 18 and 20. They put the selected write speed at byte 28, a count of write speed descriptors at byte 30, and the descriptors themselves from byte 32. Each descriptor is four bytes long and holds its speed in the last two. The present lines read none of this.

Take a page with length byte 46, zeros in bytes 18 to 21, 15h A4h at byte 28, a count of 4 at byte 30, and descriptors for 22160, 16620, 11080 and 5540 KB/s. Under the present lines both older fields are 0, so both become 1385. MaxWriteSpeed and CurrentWriteSpeed return 1385. DeviceMaxWriteSpeed is 1385 too, because the first pass contributes 0, or 1 for a drive that writes DVD-RAM. A drive that can write at sixteen times DVD speed therefore looks like a single-speed one.

With the later fields read, the same page gives a current speed of 5540, since 15A4h is 5540, and a fastest speed of 22160 from the table. DeviceMaxWriteSpeed becomes 22160 as well, provided the default values do not hold something larger. These are the figures an application needs to fill a speed list or to choose an argument for SetWriteSpeed.

The older fields keep priority. A page with 11080 at byte 18 and 5540 at byte 20 gives 11080 and 5540 today, and it gives the same afterwards, because the later fields are used only for a speed that is still 0. I could take the maximum of both sources instead, but that would change results for drives that already work. The gap lies only where the older field is empty, so the rule should go no further than that.

The two speeds fall back independently. An empty current speed takes the selected speed. An empty maximum takes the larger of the selected speed and the fastest descriptor. Including the selected speed there matters for a drive that gives no usable table: it can evidently write at the speed it has selected, so that speed is a better maximum than a fixed 1385. If nothing is found, kDvdOneX still steps in, exactly as now.

The later fields need a bounds check that the older ones never had. A page from an older drive simply ends before byte 28. With a length byte of 20 the page covers 22 bytes, so a field at 28 lies outside it and must count as 0. The page length is in byte 1 and does not count the first two bytes, hence the addition of two. Both the selected speed and the descriptor count go through this check, and an old, short page therefore still ends up at 1385 when its own fields are empty.

The length byte is only meaningful if the page really starts at the front of caps_page_. In the second pass, the page is taken from the earlier offset when FindModePage does not find the page code, so the bytes at the front may be something else. In that case I treat the page as having no later fields at all. The older fields are still read from that guessed place, because that is today's behaviour.

The descriptor count comes from the drive and should not drive the loop alone. The loop stops at the first descriptor that does not fit in the page. In the example the page ends at 48, so a wrong count of 200 still reads the four descriptors at 32, 36, 40 and 44 and stops before 48. The length byte can be at most 255, which puts the page end at 257 at most, and caps_page_ holds 516 bytes, so every read stays inside the array.

The transfer length is a separate limit. The current values are requested with 128 bytes, so a long table may be cut short. ModeSense10 clears the buffer before it copies the answer, so the missing descriptors probably read as 0, and a 0 never wins the maximum. With 16 bytes in front of the page, 112 bytes of it remain, which is room for 20 descriptors. I leave the request as it is, since a larger allocation length would change the command sent to every drive for little gain.

The order of reading and converting matters. The second pass works on big-endian bytes and then overwrites them with host-order values in the same array. So I determine both write speeds from the untouched page first and then store them at bytes 18 and 20 in host order. The read speeds and the buffer size are converted as before. CapabilitiesPage documents those five fields as host order, and that stays true. The later fields remain big-endian, which deserves a comment at CapabilitiesWord so that nobody fetches them through it.

The first pass should use the same rule and not its own read of byte 18. If the request for the current values fails, GetDeviceCapabilities returns false, but device_max_write_speed_ keeps what the first pass found. Today that is 0 for a drive of this kind, or 1 if it writes DVD-RAM. With the shared rule it is the fastest listed speed, and the placeholder 1 is left for a DVD-RAM writer that reports no write speed anywhere in the page.

I keep all of this as file-local functions that take a page pointer. New members of TSCSIDevice would have to be declared in its header, and the interface already offers the right accessors. A small struct carries the current and the fastest speed together, so both passes use one rule and cannot drift apart.

A test should pin down the example page with its 5540 and 22160 and a page whose older fields are filled and differ from the later ones. It should also cover a short page with empty write speeds, which stays at 1385, and a descriptor count larger than the page can hold. One more useful case is a page with a selected speed and a count of 0, where the maximum equals the selected speed. A last one refuses the current values and checks that DeviceMaxWriteSpeed still shows the fastest descriptor of the default ones.

@@ -3,6 +3,9 @@
 // for the speeds, and two features that the page
 // cannot express (DVD+R/+RW, and DVD-R/-RW writing on drives whose page
 // under-reports it).
+// The page gives write speeds in two places: the older fields, and behind
+// them the selected speed and a table of descriptors, which later drives fill
+// instead. The second place counts where the older fields are 0.
 #include <algorithm>
 #include <cstring>
 
@@ -16,13 +19,64 @@
 namespace {
 
 constexpr uint8_t kCapabilitiesPageCode = 0x2A;
-constexpr uint16_t kDvdOneX = 1385;  // KB/s
+constexpr uint16_t kDvdOneX = 1385;  // KB/s; stands for a write speed given nowhere in the page
 
 // Page 2Ah offsets.
-constexpr int kReadAbilities = 2, kWriteAbilities = 3, kBufferFlags = 4, kMaxReadSpeed = 8, kBufferSize = 12,
-              kCurReadSpeed = 14, kMaxWriteSpeed = 18, kCurWriteSpeed = 20;
+constexpr int kPageLength = 1, kReadAbilities = 2, kWriteAbilities = 3, kBufferFlags = 4, kMaxReadSpeed = 8,
+              kBufferSize = 12, kCurReadSpeed = 14, kMaxWriteSpeed = 18, kCurWriteSpeed = 20;
+// Offsets that only the longer page of later drives reaches.
+constexpr int kSelectedWriteSpeed = 28, kDescriptorCount = 30, kDescriptors = 32;
+// The page code and the length byte, which the page length does not count.
+constexpr int kPageHeaderSize = 2;
+// A write speed descriptor, and the offset of the speed (KB/s) in it.
+constexpr int kDescriptorSize = 4, kDescriptorSpeed = 2;
+
+// The write speeds of a page in KB/s; 0 where the page gives none.
+struct TWriteSpeeds {
+  uint16_t current = 0;
+  uint16_t fastest = 0;
+};
 
 bool Bit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
+
+// Where the page ends by its own length byte, counted from its page code.
+// 0 when the page code is not in front: the page was then taken from a
+// guessed place, and its length byte may be anything.
+int PageEnd(const uint8_t* page) {
+  return page[0] == kCapabilitiesPageCode ? kPageHeaderSize + page[kPageLength] : 0;
+}
+
+// A 16-bit field of the longer page; 0 when the page ends before it.
+uint16_t LaterField(const uint8_t* page, int offset) {
+  return offset + 2 <= PageEnd(page) ? GetBE16(page + offset) : 0;
+}
+
+// The fastest speed in the descriptor table; 0 when there is none. The table
+// ends with the page, whatever count the drive gives.
+uint16_t FastestDescriptor(const uint8_t* page) {
+  const int count = LaterField(page, kDescriptorCount);
+  uint16_t fastest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int descriptor = kDescriptors + i * kDescriptorSize;
+    if (descriptor + kDescriptorSize > PageEnd(page)) break;
+    fastest = std::max(fastest, GetBE16(page + descriptor + kDescriptorSpeed));
+  }
+  return fastest;
+}
+
+// The write speeds of a page still in the drive's byte order. The older
+// fields win where the drive fills them. The selected speed counts for the
+// fastest one too: a drive without a table can at least write at that speed.
+TWriteSpeeds PageWriteSpeeds(const uint8_t* page) {
+  TWriteSpeeds speeds{GetBE16(page + kCurWriteSpeed), GetBE16(page + kMaxWriteSpeed)};
+  const uint16_t selected = LaterField(page, kSelectedWriteSpeed);
+  if (speeds.current == 0) speeds.current = selected;
+  if (speeds.fastest == 0) speeds.fastest = std::max(selected, FastestDescriptor(page));
+  return speeds;
+}
+
+// Stores a field in host order, as CapabilitiesWord reads it.
+void PutHostWord(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
 // Asks for one feature; true when the drive answers with that very feature.
 // The buffer is cleared first so that a short answer cannot leave an old
@@ -40,6 +94,9 @@
   std::memcpy(caps_page_, buf3, sizeof buf3);
 }
 
+// For the speeds and the buffer size that GetDeviceCapabilities has put in
+// host order; the selected speed and the descriptors stay as the drive sent
+// them.
 uint16_t TSCSIDevice::CapabilitiesWord(int offset) const {
   uint16_t v;
   std::memcpy(&v, caps_page_ + offset, 2);
@@ -87,7 +144,7 @@
 
     // A DVD-RAM drive may report no speed at all; it still writes.
     const bool ram_writer = Bit(write, 5);
-    device_max_write_speed_ = GetBE16(caps_page_ + kMaxWriteSpeed);
+    device_max_write_speed_ = PageWriteSpeeds(caps_page_).fastest;
     if (device_max_write_speed_ == 0 && ram_writer) device_max_write_speed_ = 1;
     device_max_read_speed_ = GetBE16(caps_page_ + kMaxReadSpeed);
     if (device_max_read_speed_ == 0 && ram_writer) device_max_read_speed_ = 1;
@@ -114,18 +171,22 @@
   if (!ModeSense10(kCapabilitiesPageCode, buf3, 255, 128, false)) return false;
   const int found = FindModePage(buf3, sizeof buf3, kCapabilitiesPageCode);
   TakeCapabilitiesPage(found >= 0 ? found : offset);
-  if (GetBE16(caps_page_ + kCurWriteSpeed) == 0) PutBE16(caps_page_ + kCurWriteSpeed, kDvdOneX);
-  if (GetBE16(caps_page_ + kMaxWriteSpeed) == 0) PutBE16(caps_page_ + kMaxWriteSpeed, kDvdOneX);
-  for (int field : {kCurWriteSpeed, kMaxWriteSpeed, kCurReadSpeed, kMaxReadSpeed, kBufferSize}) {
-    const uint16_t v = GetBE16(caps_page_ + field);
-    std::memcpy(caps_page_ + field, &v, 2);
-  }
+  // Both write speeds are worked out before any field changes its byte order.
+  TWriteSpeeds speeds = PageWriteSpeeds(caps_page_);
+  if (speeds.current == 0) speeds.current = kDvdOneX;
+  if (speeds.fastest == 0) speeds.fastest = kDvdOneX;
+  PutHostWord(caps_page_ + kCurWriteSpeed, speeds.current);
+  PutHostWord(caps_page_ + kMaxWriteSpeed, speeds.fastest);
+  for (int field : {kCurReadSpeed, kMaxReadSpeed, kBufferSize})
+    PutHostWord(caps_page_ + field, GetBE16(caps_page_ + field));
   std::memset(buf3, 0, sizeof buf3);
   device_max_write_speed_ = std::max(device_max_write_speed_, CapabilitiesWord(kMaxWriteSpeed));
   device_max_read_speed_ = std::max(device_max_read_speed_, CapabilitiesWord(kMaxReadSpeed));
   return true;
 }
 
+// The write speeds are those of PageWriteSpeeds, or kDvdOneX where the page
+// gives none; the read speeds are the page's own fields, 0 included.
 uint16_t TSCSIDevice::MaxWriteSpeed() {
   return GetDeviceCapabilities(false) ? CapabilitiesWord(kMaxWriteSpeed) : 0;
 }
